While standard error is diverted to the log, the thread that copies it wakes up every 50 ms even when nobody writes anything. The diversion probably lasts as long as the player's window, so an idle program keeps the processor busy for nothing. The thread should sleep until there is something to copy or until it is told to finish, and `terminar()` should wake it at once. What is still on its way must still reach the log, also when a signal interrupts the final wait, and the two-second limit on finishing must stay. If the diversion cannot be set up, the standard error stream must be left as it was.

The copying thread learns that it has to finish by looking at a flag. `copiar()` loads `terminando_`, calls `poll` on `lectura_` with a timeout of 50 ms, and goes round again when nothing has arrived. The short timeout exists only because nothing else can wake the thread: storing `true` in an atomic does not interrupt a `poll`. The cost is a steady series of wakeups for as long as the diversion lives, and that is probably the whole life of a window in which standard error is silent nearly all the time.

A quiet stretch of ten seconds shows the waste. Under the present lines `poll` returns 0 about 200 times, and each time the loop sees `terminando` as false, continues and waits another 50 ms. Under the new lines the timeout is -1 before the order to finish, so the same ten seconds pass inside a single `poll` call, apart from any signal that the thread happens to handle.

The order to finish therefore has to be something that `poll` can wait for. A longer timeout would only trade wakeups for a slower `terminar()`. Relying on the end of the data pipe is not enough either: when `terminar()` puts descriptor 2 back, `lectura_` reaches its end only if no other process holds the write end, and the comment above `copiar()` already warns that a started program may hold it for ever. A signal sent to the thread would bring a handler that belongs to the whole process. A second pipe is the smallest fit, because this code already uses `pipe2` and `poll`, and it needs no new header.

I send the order by writing one byte to that pipe and not by closing its write end. `O_CLOEXEC` closes the inherited copies at `exec`, but a child that has been forked and has not yet called `exec` still holds one, so a close could go unnoticed for as long as that child stays there. A written byte is visible at once whoever holds copies. The pipe is empty at that point and `call_once` lets the write happen once, so it cannot block. The read end stays open until after the join, so the write cannot raise `SIGPIPE` either. The only failure worth handling is `EINTR`, and a small loop repeats the write in that case.

The thread does not read the byte, which means that the notice descriptor stays ready from then on. If it stayed in the `poll` set, each later call would return immediately and the loop would spin while it waits for the last data. Once the notice has been seen I pass -1 as its descriptor, which `poll` ignores, and the timeout becomes 50 ms. That keeps the meaning the present code gives to running dry: 50 ms without data after the order to finish.

The two-second limit moves into the thread. Today `terminar()` computes `fin_` and then stores the flag, so the atomic also publishes the time point to the other thread. In the new loop both `terminando` and `fin` are locals of `copiar()`, set when the notice is seen, and no state is shared between the two threads apart from the pipe. The two seconds now start when the thread notices the order and not just before it is sent. The two moments are practically the same unless the thread is in the middle of a slow write to the log. With the shared flag gone, `<atomic>` has no use here.

Both descriptors can be ready in the same `poll`, and the order of the checks matters. I look at the notice first, so that a program writing without pause cannot put off the start of the limit. Then, if `lectura_` is ready, the same round goes on to read it, so pending data is not skipped. If only the notice is ready, the loop continues and the next `poll` gives the data pipe its 50 ms.

Interruption by a signal deserves a precise look. At present a `poll` that fails with `EINTR` reaches the `listo <= 0` branch, and if `terminando` is true the thread returns, although there may be data left in the pipe. In the new loop `EINTR` always goes round again, and the check against `fin` at the top keeps that bounded. Any other failure of `poll` still ends the thread, as it does now.

Consider a child that holds the write end silently when `terminar()` is called. Under the present lines the thread may have read the flag as false just before it was stored. It then waits up to 50 ms, continues, and waits another 50 ms before it returns, so the join can take about 100 ms. Under the new lines the byte wakes it immediately and only one wait of 50 ms follows. Without such a child, the pipe reaches its end when descriptor 2 is put back, and the thread leaves as soon as `read` returns 0.

The start has one more way to fail. I create the notice pipe before descriptor 2 is touched, so if it cannot be made, closing both ends of the first pipe is enough and the stream has not been diverted. The error is captured before those calls to `close`, because they may change `errno`. The branch for a failed `dup2` must now also close both ends of the notice pipe. `terminar()` closes them after the join, when the thread no longer polls them.

The existing test calls `terminar()` twice and starts a second diversion on the same log, and both uses keep working because the new steps sit inside the same `call_once`. A useful new test would leave a child holding standard error, write a line, call `terminar()`, and check that the line is in the log and that the call returns well before two seconds. The idle behaviour is harder to pin down without making the test fragile, though comparing the voluntary context switches of the process over a quiet second would probably do it.

@@ -2,7 +2,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +13,18 @@
 namespace vk {
 namespace {
 
-// The write end of a pipe is descriptor 2; a thread copies what arrives into the log.
+// The write end of a pipe is descriptor 2; a thread copies what arrives into the log. A
+// second pipe, the notice, carries one byte: the order to finish, which wakes that thread.
 class DesvioPosix final : public DesvioDeErrores {
   public:
-    DesvioPosix(Fichero bitacora, std::uint64_t tope, int lectura, int previo)
-        : bitacora_(std::move(bitacora)), tope_(tope), lectura_(lectura), previo_(previo) {
+    DesvioPosix(Fichero bitacora, std::uint64_t tope, int lectura, int previo, int aviso_lectura,
+                int aviso_escritura)
+        : bitacora_(std::move(bitacora)),
+          tope_(tope),
+          lectura_(lectura),
+          previo_(previo),
+          aviso_lectura_(aviso_lectura),
+          aviso_escritura_(aviso_escritura) {
         hilo_ = std::thread([this] { copiar(); });
     }
 
@@ -33,29 +39,41 @@
             } else {
                 ::close(STDERR_FILENO);
             }
-            fin_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            terminando_.store(true);
+            // A byte, not the closing of this end: a child just forked may hold a copy of it.
+            // The pipe is empty, so the write does not block.
+            while (::write(aviso_escritura_, "", 1) < 0 && errno == EINTR) {
+            }
             hilo_.join();
+            ::close(aviso_escritura_);
+            ::close(aviso_lectura_);
             ::close(lectura_);
             (void)bitacora_.cerrar();  // nothing left to tell it to
         });
     }
 
   private:
-    // Reads until the end of the pipe; once told to stop, until it runs dry or for two
-    // seconds at most (a program started from here may hold the write end for ever).
+    // Sleeps until data or the notice arrives, and reads until the end of the pipe; after the
+    // notice, until it runs dry or for two seconds at most (a program started from here may
+    // hold the write end for ever).
     void copiar() {
         char bufer[4096];
+        bool terminando = false;
+        std::chrono::steady_clock::time_point fin{};
         while (true) {
-            const bool terminando = terminando_.load();
-            if (terminando && std::chrono::steady_clock::now() > fin_) return;
-            pollfd p{.fd = lectura_, .events = POLLIN, .revents = 0};
-            const int listo = ::poll(&p, 1, 50);
-            if (listo < 0 && errno != EINTR) return;
-            if (listo <= 0) {
-                if (terminando) return;
-                continue;
+            if (terminando && std::chrono::steady_clock::now() > fin) return;
+            // The notice is not read, so it stays ready: once seen, -1 makes poll ignore it.
+            pollfd p[2] = {
+                {.fd = lectura_, .events = POLLIN, .revents = 0},
+                {.fd = terminando ? -1 : aviso_lectura_, .events = POLLIN, .revents = 0},
+            };
+            const int listo = ::poll(p, 2, terminando ? 50 : -1);
+            if (listo < 0 && errno == EINTR) continue;
+            if (listo <= 0) return;  // poll failed, or the pipe ran dry after the notice
+            if (p[1].revents != 0) {
+                terminando = true;
+                fin = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             }
+            if (p[0].revents == 0) continue;
             const ssize_t n = ::read(lectura_, bufer, sizeof bufer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
@@ -71,8 +89,8 @@
     std::uint64_t escritos_ = 0;
     int lectura_;
     int previo_;  // a copy of descriptor 2 as it was, or -1
-    std::atomic<bool> terminando_{false};
-    std::chrono::steady_clock::time_point fin_{};
+    int aviso_lectura_;  // the notice: ready once the thread has to finish
+    int aviso_escritura_;
     std::thread hilo_;
     std::once_flag terminado_;
 };
@@ -85,17 +103,27 @@
     if (!bitacora) return fallo(std::move(bitacora.error()));
     int extremos[2];
     if (::pipe2(extremos, O_CLOEXEC) != 0) return fallo(error_del_sistema());
+    int aviso[2];
+    if (::pipe2(aviso, O_CLOEXEC) != 0) {
+        Error e = error_del_sistema();
+        ::close(extremos[0]);
+        ::close(extremos[1]);
+        return fallo(std::move(e));
+    }
     std::fflush(stderr);
     const int previo = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (::dup2(extremos[1], STDERR_FILENO) == -1) {
         Error e = error_del_sistema();
         ::close(extremos[0]);
         ::close(extremos[1]);
+        ::close(aviso[0]);
+        ::close(aviso[1]);
         if (previo != -1) ::close(previo);
         return fallo(std::move(e));
     }
     ::close(extremos[1]);
-    return std::make_unique<DesvioPosix>(std::move(*bitacora), tope, extremos[0], previo);
+    return std::make_unique<DesvioPosix>(std::move(*bitacora), tope, extremos[0], previo, aviso[0],
+                                         aviso[1]);
 }
 
 }  // namespace vk
